The fake bridge only checks the types of the boolean configuration fields. A config PUT that sends `name` as a number or `proxyport` as a string goes straight to the script, so a client that encodes these fields wrongly still passes its tests. The fake should also refuse a wrong JSON type for the string fields `name`, `ipaddress`, `netmask`, `gateway`, `proxyaddress` and `timezone`, and for the integer fields `proxyport` and `zigbeechannel`. It should answer as it does for booleans: error 7 for the wrong member, success for the others. Correctly typed changes must still get the scripted reply.

The fake bridge steps in before the script when a configuration change gives a field in the wrong JSON type. Today it knows only one type. `kBooleanConfigFields` holds three names, `linkbutton`, `dhcp` and `portalservices`, and the `wrongType` lambda returns `!value.isBoolean()` for those names and false for any other key. A string or integer field therefore passes whatever its value is. If no member of the request is refused, `computeReply` returns `std::nullopt` and the script answers.

This matters because of what the fake is for. A test usually scripts a success reply and then checks that the client handles it. If the client serializes `name` as a number, the scripted success hides the mistake, although a bridge would reject the member. The fake already catches the same mistake for booleans, so the gap is in which fields it knows, not in how it replies.

The body `{"name":7,"proxyport":8080}` shows the problem. Under the present lines neither key is in `kBooleanConfigFields`, so `wrongType` returns false twice, `refused` stays false, and the test gets whatever it scripted. With the wider check, `name` has kind `Integer` where `String` is expected, so it becomes an error entry of type 7 with the address `/config/name`. `proxyport` has kind `Integer`, as documented, so it becomes the success entry `{"/config/proxyport":8080}`.

The smallest step would be two more name arrays, one for strings and one for integers, each with its own loop in the lambda. I prefer a single table that pairs each name with a `pf::Value::Kind`. The check is then one loop and one comparison, and a later field costs one row. `pf::Value` already exposes `kind()`, so I need no new notion of type and no per-type predicate. The lambda captures nothing, so I move its logic into a function next to the table, where the list and the rule that reads it can be understood together.

I compare kinds exactly instead of using the looser accessors. `pf::Value::isNumber()` is true for booleans, integers and reals alike, because the class treats all of them as the platform's numbers. With that predicate, `{"proxyport":true}` would count as a valid port. With the exact comparison, `Boolean` differs from `Integer` and the member is refused. This is the mirror image of the existing case, where `{"dhcp":1}` is refused because `Integer` is not `Boolean`. For the three boolean fields, comparing with `Kind::Boolean` is the same test as `isBoolean()`, so their results do not change.

Exact comparison has one consequence that I accept on purpose. A port written as `8080.0` is read as a real, and the JSON writer keeps the `.0` of a whole real. A client that stores the port as a double therefore sends `8080.0` and is refused. I think that is right for a field documented as an integer, and it is the kind of encoding slip that the fake should reveal. A JSON null for a listed field is refused too, as it already is for the boolean fields, because `Null` matches none of the documented kinds.

I limit the check to types. An empty `name` or an unusual channel number has the right kind and still goes to the script. Value limits would be a different rule, and tests may well use short or arbitrary values that have nothing to do with the behaviour under test. Keys outside the table also keep passing with any value, as the lambda lets them do now. That keeps the fake from rejecting a field merely because the table does not know it.

The reply path needs no new logic. The loop already sets `refused` and pushes an error entry when the check is true, and the final `if (!refused)` still hands well-typed changes to the script. Only the name of the called check changes there. Several comments speak of boolean fields alone, namely the one at the top of the file and the one above `computeReply`, and they have to describe documented types in general. The example near the return stays correct, since `{"dhcp":1,"name":"x"}` has a string `name`, and I add a second example with a non-boolean field.

The visible change for tests is that a config PUT with a wrongly typed string or integer field no longer gets its scripted reply. Any existing test that relied on that was probably hiding a client error, but it is still worth searching the tests for such bodies. The class comment in the header says that the bridge refuses boolean fields given as another type. That remains true, though it now describes only part of the check, so the header can stay as it is.

A test should pin down four things. `{"name":7,"proxyport":8080}` gives one error and one success even when a reply is scripted for that path. `{"proxyport":true}` is refused, which protects the exact comparison. A change with a string `name` and an integer `zigbeechannel` gets the scripted reply. Finally, `{"dhcp":1,"name":"x"}` still gives the error for `dhcp` and the success for `name`, in the dictionary's order.

@@ -1,9 +1,9 @@
 /*
  * Runs the fake bridge on an httplib server and steps in before the script for one kind of
  * request. The request must be a PUT to "/api/<user>/config" whose JSON object gives a listed
- * boolean field as some other type. Such a change gets a per-member array of success and error
- * entries. Any other request, or a config PUT whose listed fields are all booleans, returns
- * nullopt and gets the scripted reply.
+ * field (a boolean, a string or an integer) in a type other than its documented one. Such a change
+ * gets a per-member array of success and error entries. Any other request, or a config PUT whose
+ * listed fields all have their documented types, returns nullopt and gets the scripted reply.
  */
 #include "testing/FakeBridge.h"
 
@@ -17,9 +17,38 @@
 
 namespace {
 
-// The configuration's fields that the bridge documents as booleans.
-constexpr std::array<std::string_view, 3> kBooleanConfigFields = {"linkbutton", "dhcp",
-                                                                  "portalservices"};
+using Kind = pf::Value::Kind;
+
+// A field of the configuration and the JSON type that the bridge documents for it.
+struct ConfigField {
+    std::string_view name;
+    Kind kind;
+};
+
+// The configuration's fields whose type is checked.
+constexpr std::array<ConfigField, 11> kConfigFields = {{
+    {"linkbutton", Kind::Boolean},
+    {"dhcp", Kind::Boolean},
+    {"portalservices", Kind::Boolean},
+    {"name", Kind::String},
+    {"ipaddress", Kind::String},
+    {"netmask", Kind::String},
+    {"gateway", Kind::String},
+    {"proxyaddress", Kind::String},
+    {"timezone", Kind::String},
+    {"proxyport", Kind::Integer},
+    {"zigbeechannel", Kind::Integer},
+}};
+
+// True only for a listed field whose value is not of the documented kind; any other key passes,
+// whatever its value. The kinds are compared exactly, because pf::Value::isNumber() would also
+// take a boolean or a real for an integer field.
+bool hasWrongType(std::string_view key, const pf::Value& value) {
+    for (const ConfigField& field : kConfigFields) {
+        if (key == field.name) return value.kind() != field.kind;
+    }
+    return false;
+}
 
 bool isConfigPath(std::string_view path) {
     // "/api/<user>/config"
@@ -46,8 +75,8 @@
     return "http://" + hostAndPort() + std::string(path);
 }
 
-// A bridge answers each member of a configuration change on its own: a boolean field given as
-// a number (or anything else) is error 7 and is not applied; the other members succeed.
+// A bridge answers each member of a configuration change on its own: a field given in a type
+// other than its documented one is error 7 and is not applied; the other members succeed.
 std::optional<FakeReply> FakeBridge::computeReply(const RecordedRequest& request) {
     // Only config PUTs whose body reads as a JSON object are checked; returning nullopt leaves the
     // request to the script.
@@ -55,19 +84,11 @@
     const std::optional<pf::Value> body = pf::json::read(request.body);
     const pf::Dictionary* members = body ? body->dictionary() : nullptr;
     if (!members) return std::nullopt;
-    // True only for a listed boolean field whose value is not a JSON boolean; any other key
-    // passes, whatever its value.
-    auto wrongType = [](const std::string& key, const pf::Value& value) {
-        for (std::string_view field : kBooleanConfigFields) {
-            if (key == field) return !value.isBoolean();
-        }
-        return false;
-    };
     bool refused = false;
     pf::Array entries;
     for (const auto& [key, value] : *members) {
         const std::string address = "/config/" + key;
-        if (wrongType(key, value)) {
+        if (hasWrongType(key, value)) {
             refused = true;
             entries.push_back(pf::Dictionary{
                 {"error", pf::Dictionary{{"type", 7},
@@ -83,7 +104,8 @@
     if (!refused) return std::nullopt;
     // For example, {"dhcp":1,"name":"x"} gives
     // [{"error":{"type":7,"address":"/config/dhcp",...}},{"success":{"/config/name":"x"}}], listed
-    // in the dictionary's iteration order.
+    // in the dictionary's iteration order. Likewise {"name":7,"proxyport":8080} gives
+    // [{"error":{"type":7,"address":"/config/name",...}},{"success":{"/config/proxyport":8080}}].
     return FakeReply::json(*pf::json::write(pf::Value(entries)));
 }
 
